The two kit offers follow the same rules, but the shop spells those rules out separately for the starter kit and the pro kit. Reading a kit's remaining time, checking its first day, closing it when its time runs out and marking it as bought each name the StartOffer and ProOffer fields by hand. A rule corrected for one kit can easily be missed for the other. Please have these rules stated once and applied to whichever kit is meant. Players should notice no difference: the same kit is offered, counted down, closed, sold and saved as today.

InAppData keeps the state of both kits in one flat record, with four fields per kit that matter here: the bought mark, the closed mark, the remaining time and the first day. For the starter kit these are IsStartOfferBuyed, IsStartOfferClosed, StartOfferLifeTime and StartOfferMinDay, and the pro kit has the same four under ProOffer names. Because the record has no notion of "a kit", each function that needs one has to pick the field names itself.

That choice is made again and again. IsOfferLive has one return for the starter kit and one for the pro kit. LiveOffer has two parallel ifs, Update picks the lifetime with a conditional expression, and CloseOffer and GrantOffer each have an if and an else that differ only in the field names. CheckOffers does it twice: in the tuples that feed the expiry loop, and in the chain that decides which kit the window shows.

The copies agree with each other today, so I am not chasing a wrong result. The weakness is that nothing keeps them in agreement. LiveOffer tests only the time and relies on the time being set to 0 whenever the closed mark is set. That promise is kept by four separate branches, two in CloseOffer and two in GrantOffer. If one branch lost its assignment to the lifetime, a bought kit would keep counting down as the live one, and the compiler would have no complaint.

The cleanest model would be two equal kit records inside InAppData. I rule that out because the record is saved as "InAppSettings", so changing its shape would change what existing players have stored. The flat fields have to stay, and the mapping from a kit to its fields belongs on the shop's side.

For that mapping I use pointers to members. A small struct, KitMembers, holds the four member pointers, and KitTable has one row per OfferType. The alternative is a struct of references built from an InAppData, but IsOfferLive and LiveOffer read const data while Update and GrantOffer write, so it would need a const and a non-const form. A member pointer works with both: d.*MembersOf(kind).LifeTime is a const float when d is const and a writable float otherwise.

On top of the table sit four rules. IsKitOpen means neither bought nor closed, HasTimeLeft means a lifetime above 0, and IsKitDue means that the current day has reached the kit's first day. EndKit sets the closed mark and the zero time together, so the promise LiveOffer depends on is kept in one function. KitTurns gives the order in which LiveOffer and CheckOffers consider the kits, the starter kit first.

EndKit has to be a free function, and CloseOffer cannot take its place. GrantOffer is static and accepts a null shop, because a store answer may arrive after the shop is gone, whereas CloseOffer is a non-static member. CloseOffer therefore stays as the member that fetches the store data and passes it to EndKit, and GrantOffer calls EndKit on the data it has already checked. Saving stays with the callers in both cases.

Some differences between the functions look like candidates for merging, and I leave them as they are. IsOfferLive tests the closed mark and the time but not the bought mark, so it must not be rewritten with IsKitOpen. LiveOffer ignores both marks. Folding everything into one "is live" predicate would change conditions that nobody has asked to change.

The sharpest of these differences is what happens before the starter kit's first day. Take StartOfferMinDay 4, ProOfferMinDay 3, day 3, both kits open and both lifetimes at 720. LiveOffer rejects the starter kit because 3 is below 4, and it returns _offers[1]. CheckOffers settles on the starter kit because it is the first open one, sees that its day has not come and hides the button. With the new code LiveOffer loops over KitTurns with both conditions inside the loop, so it still moves on to the pro kit. CheckOffers finds the first open kit and only then asks IsKitDue, so it still hides the button.

The expiry step is the other case worth tracing. Suppose the starter kit is open with a lifetime of 0, the pro kit is open with 720 left and a first day of 3, and the day is 5. At present the starter tuple has open true and a lifetime of 0, so the kit is closed and the data is saved; the chain then passes to the pro kit and shows its button. In the new loop IsKitOpen is true and HasTimeLeft is false for the starter kit, which closes and saves it in the same way. The search then stops at the pro kit, and 5 is at least 3, so the same button appears.

The tuples hold copies taken before the loop, and the present comment explains that closing the starter kit therefore cannot alter the pro row. The new loop reads the record live at each step. That is safe because EndKit writes only the members of the kit it is given, so the pro kit's values are the same before and after the starter kit closes. The comment about copies goes away together with the tuples.

The order of calls in CheckOffers also has to hold. The expired kits are saved before a kit is chosen, the offer window is initialised before the button is shown, and _shopOpeningCounter goes up once whichever way the choice falls. The button is hidden in two situations today, when no kit is open and when the chosen kit's day has not come, and both now end in the same else branch. A missing ShopUI is still tolerated, and a missing ShopUI still does not stop OfferUI from opening.

Using the enum value as an index now matters in two places: in KitTable and, as CheckOffers already does, in _offers. OfferType has explicit values 0 and 1, and a static_assert next to the table states that dependency, so renumbering the enum fails at compile time instead of swapping the kits. The size check on _offers in LiveOffer and CheckOffers remains necessary, since that list comes from content. In Update the kind is still derived from the live pointer, and only the choice of the lifetime goes through the table.

A test should pin the behaviour for both kits, because the danger in this kind of rewrite is a wrong row in the table. Buying a kit should leave that kit bought and closed with a lifetime of 0 and leave the other kit's four fields as they were. The existing kit test already buys the live starter kit and then asks LiveOffer for the pro kit, which exercises that path. The two traces above, an early starter kit and an expired one, are the further cases I would want covered, together with GrantOffer called with a null shop.

@@ -30,7 +30,8 @@
 #include "progression/DailyReward.h"
 #include "progression/DailyRewardWindow.h"
 
-#include <tuple>
+#include <algorithm>
+#include <array>
 
 namespace fp {
 
@@ -366,6 +367,45 @@
     // Without a clock the day is 0, which holds back any kit whose first day is 1 or later.
     return clock ? clock->ActiveDay() : 0;
 }
+
+// The members of InAppData that belong to one kit. Both kits follow the same rules, so each rule
+// below is written once and told which kit it is for.
+struct KitMembers {
+    bool InAppData::*Buyed;
+    bool InAppData::*Closed;
+    float InAppData::*LifeTime;
+    int InAppData::*MinDay;
+};
+
+// One row for each OfferType; the enum value is the index of the row.
+constexpr std::array KitTable{
+    KitMembers{&InAppData::IsStartOfferBuyed, &InAppData::IsStartOfferClosed, &InAppData::StartOfferLifeTime, &InAppData::StartOfferMinDay},
+    KitMembers{&InAppData::IsProOfferBuyed, &InAppData::IsProOfferClosed, &InAppData::ProOfferLifeTime, &InAppData::ProOfferMinDay},
+};
+static_assert(static_cast<size_t>(OfferType::Starter) == 0 && static_cast<size_t>(OfferType::Pro) == 1);
+
+// The order in which the kits get their turn.
+constexpr std::array KitTurns{OfferType::Starter, OfferType::Pro};
+
+const KitMembers& MembersOf(OfferType kind) { return KitTable[static_cast<size_t>(kind)]; }
+
+// Neither bought nor closed; the time left and the first day are separate questions.
+bool IsKitOpen(const InAppData& d, OfferType kind) {
+    const KitMembers& kit = MembersOf(kind);
+    return !(d.*kit.Buyed) && !(d.*kit.Closed);
+}
+
+bool HasTimeLeft(const InAppData& d, OfferType kind) { return d.*MembersOf(kind).LifeTime > 0; }
+
+bool IsKitDue(const InAppData& d, OfferType kind) { return CurrentDay() >= d.*MembersOf(kind).MinDay; }
+
+// Mark and time change together because LiveOffer looks at the time and CheckOffers at the mark.
+// Needs no shop, so a late store answer can use it too. Saving is left to the caller.
+void EndKit(InAppData& d, OfferType kind) {
+    const KitMembers& kit = MembersOf(kind);
+    d.*kit.Closed = true;
+    d.*kit.LifeTime = 0;
+}
 } // namespace
 
 // Does not look at the day. It serves the offer button, which CheckOffers shows only from the
@@ -374,8 +414,7 @@
     const InAppSystem* iap = InAppSystem::Instance();
     if (!iap || !iap->Data) return false;
     const InAppData& d = *iap->Data;
-    if (type == OfferType::Starter) return !d.IsStartOfferClosed && d.StartOfferLifeTime > 0;
-    return !d.IsProOfferClosed && d.ProOfferLifeTime > 0;
+    return !(d.*MembersOf(type).Closed) && HasTimeLeft(d, type);
 }
 
 OfferDataObject* Shop::LiveOffer() const {
@@ -384,11 +423,10 @@
     // checks here and in Update.
     if (!iap || !iap->Data || _offers.size() < 2) return nullptr;
     const InAppData& d = *iap->Data;
-    const int day = CurrentDay();
-    // Only the time is tested, not the closed mark: CloseOffer and GrantOffer set the time to 0
-    // along with the mark, and this test relies on that.
-    if (d.StartOfferLifeTime > 0 && day >= d.StartOfferMinDay) return _offers[0];
-    if (d.ProOfferLifeTime > 0 && day >= d.ProOfferMinDay) return _offers[1];
+    // Only the time is tested, not the closed mark: EndKit sets the time to 0 along with the mark,
+    // and this test relies on that.
+    for (const OfferType kind : KitTurns)
+        if (HasTimeLeft(d, kind) && IsKitDue(d, kind)) return _offers[static_cast<size_t>(kind)];
     return nullptr;
 }
 
@@ -406,7 +444,7 @@
     InAppData& d = *iap->Data;
     const OfferType kind = live == _offers[0] ? OfferType::Starter : OfferType::Pro;
     // A reference, so the subtraction below changes the stored data itself and not a copy.
-    float& lifetime = kind == OfferType::Starter ? d.StartOfferLifeTime : d.ProOfferLifeTime;
+    float& lifetime = d.*MembersOf(kind).LifeTime;
     lifetime -= Time::deltaTime();
     // The cast cuts off the fraction: 0.9 seconds left becomes 0, so the kit closes within its
     // last second and the timer does not show 0:00:00.
@@ -430,18 +468,8 @@
 }
 
 // Reads the store data without a check, so callers must have made sure that InAppSystem and its
-// Data exist, as Update and CheckOffers do. Mark and time change together because LiveOffer looks
-// at the time and CheckOffers at the mark. Saving is left to the caller.
-void Shop::CloseOffer(OfferType kind) {
-    InAppData& d = *InAppSystem::Instance()->Data;
-    if (kind == OfferType::Starter) {
-        d.IsStartOfferClosed = true;
-        d.StartOfferLifeTime = 0;
-    } else {
-        d.IsProOfferClosed = true;
-        d.ProOfferLifeTime = 0;
-    }
-}
+// Data exist, as Update and CheckOffers do. Saving is left to the caller.
+void Shop::CloseOffer(OfferType kind) { EndKit(*InAppSystem::Instance()->Data, kind); }
 
 void Shop::CheckOffers() {
     if (!_isShopActive) {
@@ -460,11 +488,8 @@
     InAppData& d = *iap->Data;
     // A kit whose time ran out is closed, whether or not its countdown saw the end.
     bool expired = false;
-    // The rows hold copies taken before the loop, so closing the starter kit does not alter the
-    // row of the pro kit. Open here means neither bought nor closed.
-    for (const auto& [kind, open, lifetime] : {std::tuple{OfferType::Starter, !d.IsStartOfferBuyed && !d.IsStartOfferClosed, d.StartOfferLifeTime},
-                                             std::tuple{OfferType::Pro, !d.IsProOfferBuyed && !d.IsProOfferClosed, d.ProOfferLifeTime}})
-        if (open && lifetime <= 0) {
+    for (const OfferType kind : KitTurns)
+        if (IsKitOpen(d, kind) && !HasTimeLeft(d, kind)) {
             CloseOffer(kind);
             expired = true;
         }
@@ -474,24 +499,20 @@
     const int every = iap->Settings().ShowOfferEveryNShopOpening;
     // A count of 0 never opens the window by itself (no division by zero).
     const bool autoOpen = every != 0 && _shopOpeningCounter % every == 0;
-    auto offer = [&](OfferType type, int firstDay) {
-        ShopUI* ui = _shopUI.Get();
+    ShopUI* ui = _shopUI.Get();
+    // Only one kit is considered: an open starter kit that has not reached its first day hides the
+    // button and does not pass the turn to the pro kit.
+    const auto turn = std::find_if(KitTurns.begin(), KitTurns.end(), [&d](OfferType kind) { return IsKitOpen(d, kind); });
+    if (turn != KitTurns.end() && IsKitDue(d, *turn)) {
         // The enum value is the index into _offers, so the order of OfferType and the order of the
         // list must stay the same.
-        OfferDataObject* kit = _offers[static_cast<size_t>(type)];
-        if (CurrentDay() < firstDay) {
-            if (ui) ui->HideOfferButton();
-            return;
-        }
+        OfferDataObject* kit = _offers[static_cast<size_t>(*turn)];
         if (autoOpen)
-            if (OfferUI* window = _offerUI.Get()) window->Init(type, kit);
+            if (OfferUI* window = _offerUI.Get()) window->Init(*turn, kit);
         if (ui) ui->ShowOfferButton(kit);
-    };
-    // Only one kit is considered: an open starter kit that has not reached its first day hides the
-    // button and does not pass the turn to the pro kit.
-    if (!d.IsStartOfferBuyed && !d.IsStartOfferClosed) offer(OfferType::Starter, d.StartOfferMinDay);
-    else if (!d.IsProOfferBuyed && !d.IsProOfferClosed) offer(OfferType::Pro, d.ProOfferMinDay);
-    else if (ShopUI* ui = _shopUI.Get()) ui->HideOfferButton();
+    } else if (ui) {
+        ui->HideOfferButton();
+    }
     ++_shopOpeningCounter;
 }
 
@@ -535,15 +556,10 @@
     SaveMoney();
     if (InAppSystem* iap = InAppSystem::Instance(); iap && iap->Data) {
         InAppData& d = *iap->Data;
-        if (kind == OfferType::Pro) {
-            // Bought and closed keep CheckOffers from offering the kit again, and the time of 0
-            // takes it out of LiveOffer. The save below makes that last beyond this scene.
-            d.IsProOfferBuyed = d.IsProOfferClosed = true;
-            d.ProOfferLifeTime = 0;
-        } else {
-            d.IsStartOfferBuyed = d.IsStartOfferClosed = true;
-            d.StartOfferLifeTime = 0;
-        }
+        // Bought and closed keep CheckOffers from offering the kit again, and the time of 0 takes
+        // it out of LiveOffer. The save below makes that last beyond this scene.
+        d.*MembersOf(kind).Buyed = true;
+        EndKit(d, kind);
         iap->Save();
     }
     // All that was paid for is settled by now; what follows only updates a window that may no
